The disk name tests check that a disk which does not answer, or whose door is busy, keeps the name it last gave. However, the volume's label is the same before and during those checks, so a fresh read would pass too. Make both tests able to tell a kept name from a new one, and check that a busy disk is asked again once its step is done. Also cover a door held by holdWhileBusy, with and without an earlier answer, a name asked inside the disk's own step, and diskNameFromPath directly. Destinations must not change names halfway through a run.

VolumeFacts::diskName promises more than these tests pin down. It asks a disk only through its door and only while that door is free, and otherwise it returns the name the door last answered for that path. Only when there is no such answer does it fall back to what diskNameFromPath gives. The tests need to separate three sources for a name: a fresh answer, a remembered answer and the path's text.

The two existing tests separate only some of them. In the test that calls Unanswering::mark(f.raid), the first answer is "Backups (RAID)" and the same text is expected after the mark, while the udev record still carries the label RAID. The new label is written only after Unanswering::forget. If diskName ignored the mark for that path and read the record again, it would return "Backups (RAID)" and the check would pass. The following check, which expects "RAID 1" for f.raid, does catch such a read, but only for a path that was never answered.

The test with the busy door has the same weakness in a purer form, because its label never changes at all. While the step waits inside the door, "Backups (RAID)" rules out the path's name, which would be "Backups (RAID 1)", but it does not rule out a read that goes around the door. Nothing after step.join() checks that the disk is asked again either, so a name that stays remembered for good would go unnoticed.

The remedy for both is to make the fresh answer differ from the remembered one at the moment of the check. I write the label RAID NEW to the record of 259:903 while the disk is marked, and likewise while the step is inside the door. With that label in place, a fresh read gives "Backups (RAID NEW)", the remembered name is "Backups (RAID)" and the path's name is "Backups (RAID 1)". The expected text therefore fits only one of the three sources. In the marked test the label only has to be written earlier, because the last check already expects the new one after the mark is forgotten.

After step.join() I expect "Backups (RAID NEW)". The step's ask has returned by then, so the door has no call out and no other caller is waiting in this test. A look made only when the door is free should therefore go through. This turns the test into a full cycle: answered, kept while busy, asked again.

A held door is a separate state from a busy one, and it deserves its own cases. holdWhileBusy holds the door for a call that was made outside it, such as a copy's write that was given up while its thread still waits. It needs no second thread and no condition variable, because the hold lasts as long as the returned value lives. A block scope therefore expresses the whole state. I keep the door itself in a local variable as well, so the test does not rely on the hold alone to keep the door alive.

The held door gets two tests because the past matters. With an earlier answer, the name stays "Backups (RAID)" although the label is RAID NEW, and it becomes "Backups (RAID NEW)" once the hold is gone. Without an earlier answer, the same folder is named "Backups (RAID 1)" during the hold and "Backups (RAID)" afterwards. Each FakeVolumes has its own temporary folder, so no other test can have left an answer for that path.

The opposite case is a name asked from inside a step of the same disk. The door is busy then too, but the header says the question runs at once on the step's thread. A check that simply treated every busy door as unavailable would return the old name here. I relabel the volume first, call diskName inside the door's ask and expect "Backups (RAID NEW)". I also assert that the outcome was answered, so that an unanswered step is not mistaken for a wrong name.

diskNameFromPath deserves a direct table, since the fallback cases depend on it. The volume mounted at "RAID 1" is the useful input: its label says RAID, yet the path alone must give "RAID 1" for the root and "Backups (RAID 1)" for the folder. A folder of a volume that is not mounted gives "Backups (Gone)", and a folder outside the mount bases gives just "Backups". The table needs no Backups folders on disk, because the function works from the text.

I considered a case where one disk's step asks for the name of another disk, and I leave it out. DiskDoor::of follows the real mount table, while the volumes here exist only in a fake one. Two fake disks may therefore share one real door, for example when the temporary folder is on a mount of its own, and the expected name would depend on the machine. For the same reason, the step or hold in each test is taken on exactly the folder whose name is asked.

I leave the thread code of the busy test as it is. Moving it into a helper would pay off only if several tests needed a running step, and the hold covers the new cases without one. No existing check is dropped or loosened, and the production code needs no change, because each expected name follows from what the headers already promise.

@@ -50,6 +50,21 @@
     EXPECT_EQ(VolumeFacts::diskName(f.plain + "/Backups", f.roots), "Backups (system)");
 }
 
+// The path alone gives the folder under the mount base, not the label only the disk can tell.
+TEST(DiskName, FromThePathAlone)
+{
+    FakeVolumes f;
+    const QList<QPair<QString, QString>> cases = {
+        {f.raid, "RAID 1"},                      // its label says "RAID"
+        {f.raid + "/Backups", "Backups (RAID 1)"},
+        {f.t7 + "/Backups", "Backups (T7)"},
+        {f.base + "Gone/Backups", "Backups (Gone)"},
+        {f.plain + "/Backups", "Backups"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(VolumeFacts::diskNameFromPath(in, f.roots), out) << in.toStdString();
+}
+
 // A disk the process knows not to answer is not asked: it keeps the name its door last answered
 // (one disk is never named two ways in one run), and one never answered is named from its path
 // alone (its folder under the mount base, not the label only the disk can tell); once it answers
@@ -60,17 +75,48 @@
     QDir().mkpath(f.raid + "/Backups");
     ASSERT_EQ(VolumeFacts::diskName(f.raid + "/Backups", f.roots), "Backups (RAID)");
     Unanswering::mark(f.raid);
+    f.udev("259:903", "E:ID_FS_LABEL=RAID NEW\n"); // what a disk asked now would say
     EXPECT_EQ(VolumeFacts::diskName(f.raid + "/Backups", f.roots), "Backups (RAID)");
     // Never answered for this path: its text alone.
     EXPECT_EQ(VolumeFacts::diskName(f.raid, f.roots), "RAID 1");
     EXPECT_EQ(VolumeFacts::diskName(f.t7 + "/Backups", f.roots), "Backups (T7)");
     Unanswering::forget(f.raid + "/Backups");
-    f.udev("259:903", "E:ID_FS_LABEL=RAID NEW\n");
     EXPECT_EQ(VolumeFacts::diskName(f.raid + "/Backups", f.roots), "Backups (RAID NEW)");
 }
 
+// A door held for a call made outside it (a copy's write given up while its thread still waits)
+// is not asked: the name it last answered stays until the hold ends, whatever the label is by now.
+TEST(DiskName, ADiskWhoseDoorIsHeldKeepsTheNameItLastAnswered)
+{
+    FakeVolumes f;
+    const QString folder = f.raid + "/Backups";
+    QDir().mkpath(folder);
+    ASSERT_EQ(VolumeFacts::diskName(folder, f.roots), "Backups (RAID)");
+    const auto door = DiskDoor::of(folder);
+    {
+        const auto hold = door->holdWhileBusy();
+        f.udev("259:903", "E:ID_FS_LABEL=RAID NEW\n");
+        EXPECT_EQ(VolumeFacts::diskName(folder, f.roots), "Backups (RAID)");
+    }
+    EXPECT_EQ(VolumeFacts::diskName(folder, f.roots), "Backups (RAID NEW)");
+}
+
+// The same door held before it ever answered for the folder: the path's text, until it is free.
+TEST(DiskName, AHeldDoorThatNeverAnsweredLeavesTheNameToThePath)
+{
+    FakeVolumes f;
+    const QString folder = f.raid + "/Backups";
+    QDir().mkpath(folder);
+    const auto door = DiskDoor::of(folder);
+    {
+        const auto hold = door->holdWhileBusy();
+        EXPECT_EQ(VolumeFacts::diskName(folder, f.roots), "Backups (RAID 1)");
+    }
+    EXPECT_EQ(VolumeFacts::diskName(folder, f.roots), "Backups (RAID)");
+}
+
 // A disk whose door is busy with a step (a job's long call) keeps the name its door last
-// answered, not one made from its path.
+// answered, not one made from its path nor from its label by now; it is asked again after the step.
 TEST(DiskName, ADiskWhoseDoorIsBusyKeepsTheNameItLastAnswered)
 {
     FakeVolumes f;
@@ -91,6 +137,7 @@
         std::unique_lock g(m);
         cv.wait(g, [&] { return inside; });
     }
+    f.udev("259:903", "E:ID_FS_LABEL=RAID NEW\n");
     EXPECT_EQ(VolumeFacts::diskName(f.raid + "/Backups", f.roots), "Backups (RAID)");
     {
         std::lock_guard g(m);
@@ -98,4 +145,21 @@
     }
     cv.notify_all();
     step.join();
+    EXPECT_EQ(VolumeFacts::diskName(f.raid + "/Backups", f.roots), "Backups (RAID NEW)");
 }
+
+// Inside a step of the disk itself its door is busy with that very step: the disk is asked at
+// once, on the step's thread, and gives the name it has now.
+TEST(DiskName, AStepOfTheDiskIsToldTheNameItHasNow)
+{
+    FakeVolumes f;
+    const QString folder = f.raid + "/Backups";
+    QDir().mkpath(folder);
+    ASSERT_EQ(VolumeFacts::diskName(folder, f.roots), "Backups (RAID)");
+    f.udev("259:903", "E:ID_FS_LABEL=RAID NEW\n");
+    QString name;
+    const DiskDoor::Outcome o =
+        DiskDoor::of(folder)->ask([&] { name = VolumeFacts::diskName(folder, f.roots); }, 600);
+    ASSERT_TRUE(o.answered());
+    EXPECT_EQ(name, "Backups (RAID NEW)");
+}
